The "Adding image ..." status text of an import is written out three times: once when a file's turn comes, and twice more in the row-by-row progress, with and without the file count. Showing the text and letting ESC through is repeated as well, and so is the test for whether a command-line progress listener is installed. A change of wording or order can easily reach one copy and miss the others. Please have the message and its reporting stated once, so that the variants cannot drift apart. The texts shown, the values reported and the handling of ESC must stay exactly as they are.

The import announces itself in two places. `AddPictureFiles` formats a message with the file's name, its number and the number of files, then calls `ShowStatus` and `ProcessPending`. While a large picture is read, `Tick` in `TFeedProgress` formats the message again with a percentage, in two versions that depend on whether `a.Files` is above zero, and then makes the same two calls. That makes three format strings for what is really one sentence with two optional parts.

The optional parts are easy to separate. The sentence always begins with `Adding image "NAME"` and always ends with `, press ESC to abort...`. Between them come ` (file N of M)` when a batch is running and `, P %` when rows are being counted. Nothing else differs, so one function that fills each optional part or leaves it empty can produce all three texts.

The data already has one home. `AddPictureFiles` stores the name, number and total in `AddState()` just before it calls `ShowStatus`, yet it builds its own message from the loop variables instead. If the message is always built from `AddState()`, the loop only has to set the state and ask for it to be shown. I therefore put a `ShowAdding` function right after `AddState()`, with a `Percent` that defaults to -1, meaning that no share is shown. `Tick` passes a computed share, which is not negative for a picture with a positive height and a row count from zero up, so the two uses do not collide.

The command-line side has a smaller repetition of the same kind. The destructor and `Tick` both test `ImportProgress()` before calling `Report`, and `Report` then reads `AddState()` and calls the hook. `Report` uses no member of the class, so it fits better as a free function, `ReportAdding`, beside `ShowAdding`, with the test inside it. `TFeedProgress` is then left with what is really its own: the clock, the half-second threshold, the stop flag and whether anything was shown.

I consider building the text with `std::string` concatenation, which would read a little more simply. The present code, however, formats into a buffer of 1024 bytes, so an extremely long name is cut there. Concatenation would quietly change that. I keep `snprintf` with the same buffer size for the whole message and use two small buffers for the optional parts. The file part needs at most 35 bytes, even with two eleven-character numbers and the terminator, so 40 is enough. The percent part needs at most 16, which is the size I give it.

The order inside `Tick` deserves care. It shows the status, pumps events, calls the hook, sets `shown_` and only then compares `BatchAnswer()` with `BA_ABORT`. It is tempting to let `ShowAdding` return whether ESC was pressed, because `AddPictureFiles` makes the same comparison straight after pumping. But an abort answer set by the hook itself would then go unnoticed until a later tick. So `ShowAdding` returns nothing, and both places keep their own comparison where it stands. The `try` block in `Tick` still surrounds everything that may raise, so progress that cannot be shown still does not stop an import.

Take the second of three files, `photo.jpg`, with 1110 of 3000 rows read. `Tick` computes 37, and the present first branch gives `Adding image "photo.jpg" (file 2 of 3), 37 %, press ESC to abort...`. Under the new lines the file part is ` (file 2 of 3)` and the share is `, 37 %`, so the joined text is identical. When the same file's turn comes, `ShowAdding()` leaves the share empty and gives `Adding image "photo.jpg" (file 2 of 3), press ESC to abort...`, as the loop does today. With `Files` at 0, the file part stays empty and the text matches the present `else` branch.

In `AddPictureFiles`, once the message no longer needs `i + 1` and `n`, the index serves only to fetch the source and to number the file. I iterate over the paths directly and count with `file`, which also removes the cast to `size_t`. The whole `TAddState` is still assigned anew for each file, rather than incremented in place, so nothing left over from an earlier batch can leak into the numbering. `n` becomes `count`, and the preview still appears only when there is more than one file.

Callers notice nothing. The command line installs a function in `ImportProgress()` for its progress line and sets it back to null afterwards; the null test inside `ReportAdding` covers that just as the two separate tests do now. The final -1 is still sent only if something was shown, because the destructor keeps its `shown_` condition.

A test should pin down the exact status texts through a scripted `Status` function in the dialog table: the opening message of a batch, a progress message within a batch, and a progress message with no batch, where `Files` is 0. It should also check that an abort set from inside the progress hook stops the reading at that same tick, since that is the ordering a later simplification is most likely to break.

@@ -114,6 +114,26 @@
   return state;
 }
 
+// Says in the status bar which file is being added, with the share of its
+// rows read unless Percent is negative, and lets ESC through.
+void ShowAdding(int32_t Percent = -1) {
+  const TAddState& a = AddState();
+  char files[40] = "", share[16] = "", status[1024];
+  if (a.Files > 0) std::snprintf(files, sizeof files, " (file %d of %d)", a.File, a.Files);
+  if (Percent >= 0) std::snprintf(share, sizeof share, ", %d %%", Percent);
+  std::snprintf(status, sizeof status, "Adding image \"%s\"%s%s, press ESC to abort...",
+                a.Name.c_str(), files, share);
+  ShowStatus(status, true);
+  ProcessPending();
+}
+
+// Tells the same to the command line's progress line, when there is one;
+// a Percent of -1 ends it.
+void ReportAdding(int32_t Percent) {
+  const TAddState& a = AddState();
+  if (ImportProgress()) ImportProgress()(a.Name, a.File, a.Files, Percent);
+}
+
 // Progress of one import read row by row: from half a second on, the
 // status bar (and the command line's progress line) show the share of rows
 // read, and ESC stops the reading between rows.
@@ -125,7 +145,7 @@
   }
   bool Stopped() const { return stopped_; }
   ~TFeedProgress() {
-    if (shown_ && ImportProgress()) Report(-1);
+    if (shown_) ReportAdding(-1);
   }
 
  private:
@@ -138,28 +158,13 @@
     last_ = now;
     const int32_t percent = static_cast<int32_t>(int64_t{F.Rows} * 100 / F.Shape.Height);
     try {
-      const TAddState& a = AddState();
-      char status[1024];
-      if (a.Files > 0)
-        std::snprintf(status, sizeof status,
-                      "Adding image \"%s\" (file %d of %d), %d %%, press ESC to abort...",
-                      a.Name.c_str(), a.File, a.Files, percent);
-      else
-        std::snprintf(status, sizeof status, "Adding image \"%s\", %d %%, press ESC to abort...",
-                      a.Name.c_str(), percent);
-      ShowStatus(status, true);
-      ProcessPending();
-      if (ImportProgress()) Report(percent);
+      ShowAdding(percent);
+      ReportAdding(percent);
       shown_ = true;
       if (BatchAnswer() == BA_ABORT) stopped_ = true;
     } catch (...) {
       // Progress that cannot be shown never stops the import.
     }
-  }
-
-  void Report(int32_t Percent) {
-    const TAddState& a = AddState();
-    ImportProgress()(a.Name, a.File, a.Files, Percent);
   }
 
   TClock::time_point start_ = TClock::now(), last_ = start_;
@@ -350,21 +355,16 @@
   BatchAnswer() = BA_NONE;
   StoreBusy() = true;
   std::string last;
-  int n = static_cast<int>(Files.size());
-  for (int i = 0; i < n; ++i) {
-    const std::string& source = Files[static_cast<size_t>(i)];
+  const int32_t count = static_cast<int32_t>(Files.size());
+  int32_t file = 0;
+  for (const std::string& source : Files) {
     std::string dest = StoredDestination(GetStorageDir(), source);
-    char status[1024];
-    std::snprintf(status, sizeof status,
-                  "Adding image \"%s\" (file %d of %d), press ESC to abort...",
-                  ExtractFileName(source).c_str(), i + 1, n);
-    AddState() = TAddState{ExtractFileName(source), i + 1, n};
-    ShowStatus(status, true);
-    ProcessPending();
+    AddState() = TAddState{ExtractFileName(source), ++file, count};
+    ShowAdding();
     if (BatchAnswer() == BA_ABORT) break;
     if (ImportPicture(source, dest)) {
       last = dest;
-      if (n > 1) PreviewStored(dest);
+      if (count > 1) PreviewStored(dest);
     }
     if (BatchAnswer() == BA_ABORT) break;
   }
